The catalogue tests check too little of what a version change may touch. After a refused change, the vanilla case compares the file names and the stored game version, and the purpur case compares the file names and the jar. A lost memory setting or an altered properties file would pass. I want refused changes held to the whole stored record and the contents of the data folder. That should include paper changes refused for an unusable build list or a bad jar. Accepted changes should be shown to keep settings made since creation. These are users' servers, so silent losses matter.

A version change touches two things that belong to the user: the record of the server and the files in its data folder. When the change is refused, both should be exactly as they were. When it succeeds, the jar, the backup, the version, the build and the Java major may differ, and the rest should stay. The present checks sample a few of these facts, and each test picks a different sample.

In the vanilla case, a server on 1.19.4 is asked to move to 1.19.3, whose published sum is forty times the letter a. The test then compares the list of file names and `load(id).mc_version`. Suppose the refused change saved a record with `memory_mb` back at its default of 2048, while the version still read "1.19.4". Both comparisons would pass, although the server was created with 1024. The same holds for a `server.properties` that keeps its name but loses its contents.

The purpur loop has the opposite gap. It compares the file names and the text of `server.jar`, which is "the jar before", but it never looks at the record. That change asks for 1.21.4, the version the server already has, so even a version check would say little there. Only a comparison of the whole record would notice a build or a Java major written too early.

I could add the missing field comparisons to each test, one `EXPECT_EQ` per member of `Meta`. That makes every refusal several lines longer, and a field added to the record later would be missed without any sign. The question after a refusal is whether anything differs, so I prefer to compare the complete stored state before and after. One small fixture method, `stored`, can answer that for all the tests that need it.

For the record, `stored` uses `meta_text(srv_->load(id))`. `meta_text` gives the text that the file holds, so every stored field takes part in the comparison without being named in the test. Loading first also means that a record which can no longer be read fails the test through the thrown error. I could read `server.json` directly instead, but then the fixture would have to repeat where the record lives.

For the data folder, `stored` lists the names with `entries` and keeps one value per file. I store an MD5 digest and not the contents, because googletest prints both maps when they differ, and the bytes of a jar would bury the one line that matters. The digest comes from the same hashing call that the purpur test already uses. A missing file, an extra file and altered contents all make the maps unequal, and the key names the file concerned. The method returns a `std::map`, so I include that header explicitly.

I keep the narrower checks where they stand. When the file list is wrong, a message that shows the list is easier to read than two maps, and the version check in the vanilla case states its intent directly. The comparison of the stored state comes after them and catches what they leave out. In the vanilla example above, the "server.json" value would then differ because of the memory, and the test would fail.

The accepted change needs a different check, because there some fields must move. Between the change to 1.20.1 and the change back to 1.21.4, I rename the server to "Renamed", set the memory to 3072, set `extra_args` to "-Xss2M" and replace the message of the day. After the second change, the record must show 1.21.4 and build 7 together with those three values and the old creation time. At present, a change that reset the memory to 1024 would still produce the backup "second jar" and pass the check on it.

I write those record fields with `load` and `save` and not with `update`. What is under test is whether the change preserves a stored record, not which arguments `update` accepts, and this way the test does not depend on its validation. I leave `java_path` out. The declaration says that the change replaces the record's Java, and although that most likely means the major version, I do not want to pin down a reading that I have not confirmed.

The properties file is compared as raw text as well as through `get_properties`. The raw text shows that the version change does not rewrite the file at all, so the port and any other line stay too. The lookup of `motd` shows that the value set by the test really reached the file. Without it, a `set_properties` that did nothing would leave the text comparison true for the wrong reason.

Refusals can happen at different stages, so I want one table that walks through them for a paper server. A list with only a BETA build, an object in place of a list, and a stable build without a download all fail before a jar can be fetched. A 503 for the jar and a jar with other bytes fail during or after the download. I expect the later stages to be the riskier ones, since a partial file may exist by then, and they go through the same comparison as the early ones.

That test starts with a marked `server.jar` and a marked `server.jar.bak`. The backup matters because a change that rotates the jars too early could destroy the user's only older copy and then fail. With "the backup before" in place, such a rotation changes the digest under "data/server.jar.bak". Each refusal must also leave the state at "stopped", because a server that stayed busy could not be changed again.

The table ends with the same version accepted. Once the fake serves the jar properly, the change must report build 200, install the fake jar and move "the jar before" into the backup. This shows that the refusals came from the damage under test and not from a mistake in my build entry. For error texts I compare only a distinctive part, such as "answered with HTTP 503", since the subject here is what remains stored and not the wording.

The last refusal concerns a server in the "running" state, set through `begin` with no process behind it. The present check reads only the message "This server is busy (running)". I also compare the stored state and require `state_of` to answer "running" afterwards, because a refused change must not clear a state that it did not set. The program itself needs no change for any of this. `begin` is declared to refuse a server that already has a state, and `change_version` to alter the jar and the version, build and Java of the record.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -62,6 +63,20 @@
     // The environment belongs to the whole process, so variables left set would reach later tests.
     // They are removed, not put back to an earlier value.
     for (const auto& [name, value] : fake_.environment()) ::unsetenv(name.c_str());
+  }
+
+  // All that a version change could alter of a server: the text of its record, and a digest of each
+  // file in its data folder. Two results differ as soon as a field of the record differs or a file
+  // is added, lost or rewritten. Digests keep the output of a failed comparison short.
+  std::map<std::string, std::string> stored(const std::string& id) const {
+    std::map<std::string, std::string> found;
+    found["server.json"] = meta_text(srv_->load(id));
+    const fs::path data = srv_->data_dir(id);
+    for (const auto& name : entries(data)) {
+      found["data/" + name] =
+          zarvo_core::hashing::hex_digest(zarvo_core::hashing::Algorithm::md5, read_text(data / name));
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -197,12 +212,15 @@
   // Forty hex digits are the right length for a SHA-1, so the sum is refused for not matching the
   // jar and not for its form.
   fake_.add_vanilla("1.19.3", std::string(40, 'a'));
+  const auto before = stored(id);
   EXPECT_EQ(failure([&] { srv_->change_version(id, "1.19.3"); }),
             "The downloaded file is damaged (checksum does not match). Try again.");
   // Neither a partial download nor a server.jar.bak may remain after the refused jar, and the
   // record below must still name the old version.
   EXPECT_EQ(entries(data), (std::vector<std::string>{"server.jar", "server.properties"}));
   EXPECT_EQ(srv_->load(id).mc_version, "1.19.4");
+  // The other fields of the record and the contents of both files are as they were, too.
+  EXPECT_EQ(stored(id), before);
 
   // A version document pointing at plain http off this machine is refused without a request.
   fake_.vendor().add_version({{"id", "1.19.2"},
@@ -253,11 +271,13 @@
   // A recognisable text replaces the real jar, so the checks below can tell an untouched file from
   // one downloaded again for the same version.
   write_text(data / "server.jar", "the jar before");
+  const auto before = stored(id);
   for (const auto& item : damages) {
     item.damage();
     EXPECT_EQ(failure([&] { srv_->change_version(id, "1.21.4"); }), damaged) << item.what;
     EXPECT_EQ(entries(data), (std::vector<std::string>{"server.jar", "server.properties"})) << item.what;
     EXPECT_EQ(read_text(data / "server.jar"), "the jar before") << item.what;
+    EXPECT_EQ(stored(id), before) << item.what;
     repair();
   }
 }
@@ -273,12 +293,33 @@
   EXPECT_EQ(view["build"], "196");
   EXPECT_EQ(view["javaMajor"], 17u);
   EXPECT_EQ(read_text(data / "server.jar.bak"), "first jar");
+  // Settings made since the creation, in the record and in server.properties. The next change may
+  // replace the version and the build, but none of these.
+  Meta edited = srv_->load(id);
+  edited.name = "Renamed";
+  edited.memory_mb = 3072;
+  edited.extra_args = "-Xss2M";
+  srv_->save(edited);
+  srv_->set_properties(id, {{"motd", "my own words"}});
+  const std::string properties = read_text(data / "server.properties");
+
   write_text(data / "server.jar", "second jar");
   srv_->change_version(id, "1.21.4");
   EXPECT_EQ(read_text(data / "server.jar.bak"), "second jar");
+  const Meta changed = srv_->load(id);
+  EXPECT_EQ(changed.mc_version, "1.21.4");
+  EXPECT_EQ(changed.build, "7");
+  EXPECT_EQ(changed.name, "Renamed");
+  EXPECT_EQ(changed.memory_mb, 3072u);
+  EXPECT_EQ(changed.extra_args, "-Xss2M");
+  EXPECT_EQ(changed.created, edited.created);
+  EXPECT_EQ(read_text(data / "server.properties"), properties);
+  EXPECT_EQ(srv_->get_properties(id)["motd"], "my own words");
   EXPECT_EQ(entries(data), (std::vector<std::string>{"server.jar", "server.jar.bak", "server.properties"}));
 
-  // A failed change keeps the record and the jar.
+  // A failed change keeps the record, the jar, its backup and the settings. The end of the test
+  // compares all of them with what is stored now.
+  const auto before = stored(id);
   fake_.set_paper_builds("paper", "1.20.1", nlohmann::json::array());
   EXPECT_EQ(failure([&] { srv_->change_version(id, "1.20.1"); }),
             "There is no stable paper build for Minecraft 1.20.1 yet. Pick another version.");
@@ -291,6 +332,53 @@
   // test, so the state is the reason for the refusal.
   srv_->begin(id, "running");
   EXPECT_EQ(failure([&] { srv_->change_version(id, "1.21.4"); }), "This server is busy (running)");
+  // The refused change must not clear a state that it did not set.
+  EXPECT_EQ(srv_->state_of(id), "running");
+  EXPECT_EQ(stored(id), before);
+}
+
+TEST_F(Catalogue, RefusedVersionChangesLeaveTheServerAsItWas) {
+  using nlohmann::json;
+  using zarvo_fakes::Failure;
+  const std::string id = srv_->create("a", "paper", "1.21.4", 1024)["id"];
+  const fs::path data = srv_->data_dir(id);
+  // Both jars are marked, so a refused change that had already moved one of them would show.
+  write_text(data / "server.jar", "the jar before");
+  write_text(data / "server.jar.bak", "the backup before");
+  const auto before = stored(id);
+
+  const std::string route = "/jars/next.jar";
+  const json stable = json::array({fake_.paper_build(200, "STABLE", route)});
+  // The first three fail before there is a jar to fetch, the last two because of the jar itself.
+  const struct {
+    std::string what;
+    json builds;
+    Failure jar;
+    std::string expected;  // a part of the error text
+  } refusals[] = {
+      {"only a beta", json::array({fake_.paper_build(199, "BETA", "/jars/beta.jar")}), Failure::none,
+       "There is no stable paper build"},
+      {"no list", json::object(), Failure::none, "paper has no builds for 1.20.1"},
+      {"no download", json::array({json{{"id", 200}, {"channel", "STABLE"}, {"downloads", json::object()}}}),
+       Failure::none, "paper has no download for 1.20.1"},
+      {"an error status", stable, Failure::status, "answered with HTTP 503"},
+      {"other bytes", stable, Failure::wrong_body, "damaged"},
+  };
+  for (const auto& item : refusals) {
+    fake_.set_paper_builds("paper", "1.20.1", item.builds);
+    fake_.paper().set_behaviour(route, {.failure = item.jar, .status = 503});
+    const auto text = failure([&] { srv_->change_version(id, "1.20.1"); });
+    EXPECT_NE(text.find(item.expected), std::string::npos) << item.what << ": " << text;
+    EXPECT_EQ(stored(id), before) << item.what;
+    EXPECT_EQ(srv_->state_of(id), "stopped") << item.what;
+  }
+
+  // The last build list is a good one, so the same change succeeds once its jar is served well.
+  // Only now is the backup replaced.
+  fake_.paper().clear_behaviour(route);
+  EXPECT_EQ(srv_->change_version(id, "1.20.1")["build"], "200");
+  EXPECT_EQ(read_text(data / "server.jar"), zarvo_fakes::fake_server_jar());
+  EXPECT_EQ(read_text(data / "server.jar.bak"), "the jar before");
 }
 
 TEST_F(Catalogue, FreePortSkipsOtherServersPorts) {
